Several lost-session tests check that the lobby window did not ask the server to join a battle. In the restored-room test, the check reads the received lines without making sure that everything the window sent has arrived. It also matches just one exact JOINBATTLE line. The test of leaving during the wait looks for joins of battle 1 alone. A wrong join could therefore pass unnoticed. These checks should give a reliable answer, and cover any join while the room waits, after it is given up and after Leave, including when another founder's battle opens during the wait.

The weak spot is the check in the restored-room test that follows the wait for `roomRejoinPending` to become false. It copies `s.server.Lines()` immediately and counts the entries equal to `JOINBATTLE 7 * a1b2c3d4`, expecting zero. A zero there can mean that the window sent no such line, but it can also mean that the line has not reached the server yet.

The race matters most when bob's battle is gone. In that case the test advances the lobby clock by the last 20 seconds and draws a frame, and the window gives up on its own. Nothing in that step needs an answer from the server, so the end of the wait says nothing about what the server has read. `LobbyClient::Send` only queues a line for the network thread, so a line can still be on its way when the main thread looks.

The second problem is how narrow the comparison is. It accepts any join of battle 7 whose script password differs from `a1b2c3d4`. At that point battle 7 belongs to carol, and no join of it is right, whatever password it carries. The test of Leave has a similar gap: it waits for a mark, but then rejects only lines that begin with `JOINBATTLE 1 `, so a join under the old number would pass.

Take a window that wrongly sends `JOINBATTLE 7 * ffff0000` during the wait. Today the count of exact matches is 0 and the check passes even if the line has arrived. With the new check, `line.rfind("JOINBATTLE", 0)` returns 0 for that line, `EXPECT_NE` against `0u` fails, and the message prints the line. If the window instead sends `JOINBATTLE 7 * a1b2c3d4` and the server has not read it yet, today's count is again 0. The new check waits for a mark that was sent after that line, so the line is in `Lines()` when the loop runs.

The remedy already exists in two of these tests: they send `PING mark`, wait for the server to receive it, and only then read the lines. This works because lines on one connection arrive in the order they were sent. I put that sequence into one member of `Session`, `ExpectNotSent`, next to `ExpectNoAttempts`, which has the same character. A fixed sleep would be slower and still only a guess. Copying the mark into each place would invite the same omission again.

`ExpectNotSent` takes the beginning of the unwanted line and a short text for `SCOPED_TRACE`. The trace is needed because a failure would otherwise point only at the shared loop, and one scenario calls it several times. Before the mark it draws one more frame, because a window may act on an event one frame after the test's condition becomes true. The lobby clock does not move during that frame, so the remaining wait time stays the same.

The mark has one side effect that decides where the check may stand. `ExpectLine` takes every line up to the one it finds, so after the mark an earlier `JOINBATTLE 1 * a1b2c3d4` could no longer be expected. For the restored scenarios I therefore put the check at the end of the branch, after the test has already expected that line and seen the room summary. It rejects the prefix `JOINBATTLE 7 ` there, since the join of battle 1 is the correct one. The member's comment states this side effect for whoever uses it next.

While the room waits, no join at all is right, so there the prefix is plain `JOINBATTLE`. The check runs with 20 seconds left, before bob's battle reopens. That order is safe for the later expectation, because the correct join can only be sent after the mark has been taken. When the wait has ended without the battle, the same broad check applies again, and once more after bob's battle opens too late. Only then does the test join carol's battle by hand, after which the check has to narrow to `JOINBATTLE 1 `.

The wait also deserves a case in which something happens that could tempt the window. In the scenario where bob's battle reopens, dave's battle 9 now opens first, with its own title. The room should neither join it nor stop waiting, so the test expects no join and the unchanged text `waiting for bob's battle to reopen (20 s left)`. I keep this out of the scenario where the battle is gone, because there `battleList.selected = 0` picks a row by position, and a third battle could change which one that is.

For Leave, I check once before `LeaveBattle()` that the waiting room sent nothing, and again after the battle has reopened, both with the broad prefix. I also let another 130 seconds pass, which is longer than the whole 120-second wait. A wait that was only hidden from the status text, and not really ended, would have its chance to act there. `roomBattleId` must still be -1 at the end.

The test in which the user stays disconnected already does the right thing, so it only changes to the shared member and keeps its prefix `JOINBATTLE`. Its comment about the mark moves into the explanation of that member. One small difference is that a mark that never arrives now ends the member instead of the test. The failure is still recorded, so the test cannot pass because of it.

With the exact count gone, `std::count` has no use here any more, so the `<algorithm>` include goes too. The expectations rest on behaviour the tests already describe: the room is restored only into the battle of the same founder and title, and it waits for that battle otherwise. The program itself needs no change.

@@ -8,7 +8,6 @@
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "lobby/core/Protocol.h"
@@ -82,6 +81,19 @@
     }
     bool Logged(const std::string& line) {
         return PumpUntil(w, Pump::Frames, [&] { return HasLine(w, line); });
+    }
+    // No line that begins with start has come from the window so far, on any
+    // connection. A line reaches the server some time after it was sent, so
+    // a look right away could miss one: a frame is drawn for what the window
+    // may still send, a mark goes out behind all of it, and the lines are
+    // looked at once the mark has arrived. The lines up to the mark are
+    // taken: ExpectLine does not find them afterwards.
+    void ExpectNotSent(const std::string& start, const char* when) {
+        SCOPED_TRACE(when);
+        w.Draw(0, 0);
+        w.client.Send("PING mark");
+        ASSERT_TRUE(server.ExpectLine("PING mark", 30s));
+        for (const std::string& line : server.Lines()) EXPECT_NE(line.rfind(start, 0), 0u) << line;
     }
     // Minutes pass, more than the longest pause between attempts, a frame
     // drawn after each: no attempt starts.
@@ -239,10 +251,7 @@
     s.w.AnswerTrustPrompt(true);
     ASSERT_TRUE(PumpUntil(s.w, Pump::Frames, [&] { return Count(s.w, "< LOGININFOEND") == 2; }));
     EXPECT_EQ(s.w.ConnectionSummary(), "connected | logged in");
-    // Everything the login sent has reached the server before the mark.
-    s.w.client.Send("PING mark");
-    ASSERT_TRUE(s.server.ExpectLine("PING mark", 30s));
-    for (const std::string& line : s.server.Lines()) EXPECT_NE(line.rfind("JOINBATTLE", 0), 0u) << line;
+    s.ExpectNotSent("JOINBATTLE", "after the login");
 }
 
 // A restarted server numbers its battles from 1 again: the lost room is
@@ -300,7 +309,16 @@
             s.w.Draw(0, 0);
             EXPECT_EQ(s.w.RejoinWaitStatus(), "waiting for bob's battle to reopen (20 s left)");
             EXPECT_TRUE(s.w.roomRejoinPending);
+            // No join goes out while it waits, not into carol's battle either.
+            s.ExpectNotSent("JOINBATTLE", "while the room waits");
             if (bob == Bob::ReopensAfterTheLogin) {
+                // Another founder's battle opens first: the room waits on.
+                ASSERT_TRUE(s.server.Send("ADDUSER dave ?? 6 SPADS"));
+                ASSERT_TRUE(s.server.Send(
+                    "BATTLEOPENED 9 0 0 dave 127.0.0.1 8454 8 0 0 0 spring\t105.0\tMap\tThird\tGame"));
+                ASSERT_TRUE(PumpUntil(s.w, Pump::Frames, [&] { return s.w.state.battles.Contains(9); }));
+                s.ExpectNotSent("JOINBATTLE", "after dave's battle opened");
+                EXPECT_EQ(s.w.RejoinWaitStatus(), "waiting for bob's battle to reopen (20 s left)");
                 s.server.AddBattle(1, "", "777", "bob");
                 ASSERT_TRUE(s.server.Send(bobsBattle));
             } else {
@@ -309,8 +327,6 @@
             }
         }
         ASSERT_TRUE(PumpUntil(s.w, Pump::Frames, [&] { return !s.w.roomRejoinPending; }));
-        const std::vector<std::string> lines = s.server.Lines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "JOINBATTLE 7 * a1b2c3d4"), 0);
         if (bob != Bob::Gone) {
             EXPECT_TRUE(s.server.ExpectLine("JOINBATTLE 1 * a1b2c3d4", 10s));
             EXPECT_TRUE(HasLine(s.w, "battle 7 of bob is battle 1 now: rejoining it"));
@@ -323,6 +339,8 @@
             EXPECT_EQ(s.w.settings.last_battle_id, 1);
             EXPECT_TRUE(s.w.settings.last_ready);
             EXPECT_EQ(s.w.ConnectionSummary(), "connected | logged in | room 1");
+            // Carol's battle was not tried on the way, with any password.
+            s.ExpectNotSent("JOINBATTLE 7 ", "back in bob's battle");
         } else {
             EXPECT_EQ(s.w.roomBattleId, -1);
             EXPECT_EQ(s.w.RoomBattle(), nullptr);
@@ -330,16 +348,18 @@
             EXPECT_EQ(s.w.RejoinWaitStatus(), "");
             EXPECT_FALSE(s.w.settings.last_ready);
             EXPECT_EQ(s.w.ConnectionSummary(), "connected | logged in");
+            s.ExpectNotSent("JOINBATTLE", "once the room is given up");
             // Its battle reopening later is not joined by itself.
             ASSERT_TRUE(s.server.Send(bobsBattle));
             ASSERT_TRUE(PumpUntil(s.w, Pump::Frames, [&] { return s.w.state.battles.Contains(1); }));
+            s.ExpectNotSent("JOINBATTLE", "after bob's battle reopened too late");
             // carol's battle 7, joined by hand, starts not ready.
             s.w.battleList.selected = 0;
             s.w.JoinSelectedBattle();
             ASSERT_TRUE(PumpUntil(s.w, Pump::Frames, [&] { return s.w.roomBattleId == 7; }));
             EXPECT_EQ(s.w.RoomBattle()->founder, "carol");
             EXPECT_FALSE(s.w.ready);
-            for (const std::string& line : s.server.Lines()) EXPECT_NE(line.rfind("JOINBATTLE 1 ", 0), 0u) << line;
+            s.ExpectNotSent("JOINBATTLE 1 ", "in carol's battle");
         }
     }
 }
@@ -358,6 +378,7 @@
     s.clock.Advance(3);
     ASSERT_TRUE(PumpUntil(s.w, Pump::Frames, [&] { return Count(s.w, "< LOGININFOEND") == 2; }));
     ASSERT_NE(s.w.RejoinWaitStatus(), "");
+    s.ExpectNotSent("JOINBATTLE", "while the room waits");
     s.w.LeaveBattle();
     EXPECT_EQ(s.w.RejoinWaitStatus(), "");
     EXPECT_FALSE(s.w.roomRejoinPending);
@@ -366,9 +387,11 @@
     s.server.AddBattle(1, "", "777", "bob");
     ASSERT_TRUE(s.server.Send("BATTLEOPENED 1 0 0 bob 127.0.0.1 8452 8 0 0 0 spring\t105.0\tMap\tTitle\tGame"));
     ASSERT_TRUE(PumpUntil(s.w, Pump::Frames, [&] { return s.w.state.battles.Contains(1); }));
-    s.w.client.Send("PING mark");
-    ASSERT_TRUE(s.server.ExpectLine("PING mark", 30s));
-    for (const std::string& line : s.server.Lines()) EXPECT_NE(line.rfind("JOINBATTLE 1 ", 0), 0u) << line;
+    s.ExpectNotSent("JOINBATTLE", "after the battle reopened");
+    // Nor once the 120 s that the room would have waited are over.
+    s.clock.Advance(130);
+    s.ExpectNotSent("JOINBATTLE", "after the time of the wait");
+    EXPECT_EQ(s.w.RejoinWaitStatus(), "");
     EXPECT_EQ(s.w.roomBattleId, -1);
 }
 
